A trap or inform destination that is used more often than every 30 seconds keeps its first resolved address for as long as the traffic lasts, because the age of a pooled socket starts again each time the socket is put back. If the receiver moves to another address, a busy sender does not notice. Sockets for destinations that are no longer used also stay open and fill the pool. Please make the 30 seconds count from name resolution, and have later traffic to any destination clear out expired idle sockets. The limit of 16 idle sockets stays.

The comment on `kPooledMs` promises that a name is resolved again after 30000 ms, but the code measures something else. The `UdpPeer` destructor stores `MonotonicMs()` as `sinceMs` when it puts the socket back, so the age that `TakePooled` checks is the time since the last use. The socket carries the address that `PrepareAddressInfo` resolved when the socket was made, and nothing records when that happened. Each return therefore makes an old address look new.

Take a destination whose name is resolved at 0 ms, used again at 20000 and put back at 20005. At 40000 the present check computes 40000 - 20005 = 19995, which is below 30000, so the socket is handed out with an address that is 40 seconds old. The same happens on every later call, as long as the gaps stay under 30 seconds. If the age counts from resolution, the check at 40000 sees 40000 - 0, the socket is released, and `Open` resolves the name again. For datagrams this matters more than it would for a connection, because a trap sent to an abandoned address usually produces no error at the sender.

The second weakness is in the same few lines. `TakePooled` looks only at entries whose key matches, so an expired entry leaves the pool only when its own destination is asked for again. The destructor refuses to add a socket once `idle.size()` reaches 16. After sixteen destinations have been used once and never again, those sixteen sockets stay open, and no other destination ever gets a pooled socket. The loop also gives up at the first expired match, even if a second, fresh socket for the same key stands further back in the vector.

The resolution time has to survive the period in which a peer holds the socket. The natural home would be a member of `UdpPeer` next to `m_key`, but that changes the class declaration, and I want to keep this inside the implementation. Packing the time into `m_key` would avoid that, but `m_key` is already both the lookup key and the keep flag, and a third meaning would make it fragile. So the pool itself remembers the sockets it has handed out: a `Pooled` record moves from `idle` to `lent` and back, and its `resolvedMs` is never rewritten.

Ownership must stay clear with two lists. The pool owns the references in `idle`, as it does now, and its destructor goes on releasing only those. A record in `lent` is only a note: the reference belongs to the `SocketRef` of the peer that uses the socket. When a socket comes back, the record goes into `idle` first and `Detach` follows. If the insertion fails for lack of memory, the reference is therefore not lost between the two owners.

The records in `lent` are found by socket pointer, so a record must not outlive its loan, or a later socket at the same address could be matched to an old time. That is why the destructor has to end the loan even when `m_key` is empty, whereas today it simply returns in that case. It passes the flag on, and `EndLoan` removes the record before it releases the socket. A second `Open` on the same peer is the other way to drop a socket. Today `Reset` releases the old one there without pooling it, and I keep that result by ending the loan with `keep` set to false first.

There is one case in which a peer holds a socket without a record. When resolution or `create` fails, `Open` clears `m_key` and returns `ORV_SNMP_INIT_FAILED` while `m_socket` may still be set. `EndLoan` must accept that: it finds no record and only releases the reference. The record for a new socket is made at the very end of `Open`, once the setup has succeeded, so failed attempts leave nothing behind in `lent`.

I read the clock just before the socket is made and its name resolved, not after. A slow name server then makes the address look slightly older than it is, never younger, which is the safe direction. The boundary stays where the present comment puts it: at 29999 ms a socket is still handed out, at 30000 it is not. The same test applies on return, so a socket whose address expires during a long inform is released instead of being pooled for a moment.

Expired entries of every key are cleared both when a socket is taken and when a lent one comes back. There is no timer, so a process that stops sending keeps its idle sockets until its next trap or inform. A background thread for at most sixteen sockets would be out of proportion. The sweep is a walk over that short vector under the lock that both paths take anyway.

I considered evicting the oldest socket when the pool is full of fresh ones, and decided against it. With 17 destinations served in turn, each return would push out a socket that is needed soon, and the pool could end up with hardly any hits. Leaving the newcomer out, as the destructor does now, keeps sixteen of them useful. Once the sweep removes expired entries, a full pool is only a temporary state, so the limit of 16 can stay as it is.

Callers need no change. The trap sender calls `Open` and then `Send` on a peer, the inform sender opens its peer through the same function, and the results of `Open` stay 0 or `ORV_SNMP_INIT_FAILED`. What they can notice is one extra resolution about every 30 seconds on a busy destination, together with a new socket and so probably a new source port. That cost is what the existing comment already intends.

The source port is also what a test can observe. A local receiver that gets a datagram every ten seconds should see one port for the first sends and a different one once 30 seconds have passed since the first `Open`; with the present lines the port would stay the same. A second check can open and close peers for sixteen destinations, wait past the limit, and confirm that a seventeenth gets its socket back on its next use. Two peers open at once for one destination must still have different sockets.

@@ -1,14 +1,17 @@
 /*
  * Exchanges datagrams with one destination over a socket borrowed from a process-wide pool. Open
  * takes an idle socket whose key is host|port or makes a new one, Send and Receive use it, and the
- * destructor puts it back. m_key doubles as the keep flag: clearing it after a failure makes the
- * destructor leave the socket out of the pool. Open must succeed before Send or Receive, since
- * both dereference m_socket.
+ * destructor puts it back. The pool keeps a record of each socket while a peer holds it, so the
+ * time its name was resolved outlives the loan and a busy destination is resolved again too. m_key
+ * doubles as the keep flag: clearing it after a failure makes the destructor leave the socket out
+ * of the pool. Open must succeed before Send or Receive, since both dereference m_socket.
  */
 #include "source/notify/snmp/SnmpUdpPeer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "frame/DebugTrace.hpp"
@@ -25,17 +28,19 @@
 namespace {
 
 constexpr size_t kPooledSockets = 16;
-constexpr int64_t kPooledMs = 30000;  // a name is resolved again after this
+constexpr int64_t kPooledMs = 30000;  // a name is resolved again this long after its last resolution
 
+// One socket with its prepared address; the record moves between the two lists of the pool.
 struct Pooled {
   std::string key;
   OrvSocket* socket;
-  int64_t sinceMs;
+  int64_t resolvedMs;  // never renewed, however often the socket is lent
 };
 
 struct Pool {
   std::mutex lock;
-  std::vector<Pooled> idle;
+  std::vector<Pooled> idle;  // the pool owns these references
+  std::vector<Pooled> lent;  // each of these belongs to the UdpPeer that uses it
   ~Pool() {
     for (Pooled& p : idle) p.socket->release();
   }
@@ -46,40 +51,76 @@
   return pool;
 }
 
-// An idle socket for key, or null.
+// 29999 ms after the resolution a socket is still good; at 30000 it is not.
+bool IsExpired(const Pooled& p, int64_t now) { return now - p.resolvedMs >= kPooledMs; }
+
+// Releases the expired idle sockets of all destinations. The caller holds the lock.
+void ReleaseExpired(Pool& pool, int64_t now) {
+  for (size_t i = pool.idle.size(); i-- > 0;) {
+    if (!IsExpired(pool.idle[i], now)) continue;
+    pool.idle[i].socket->release();
+    pool.idle.erase(pool.idle.begin() + static_cast<long>(i));
+  }
+}
+
+// An idle socket for key, from now on recorded as lent, or null.
 OrvSocket* TakePooled(const std::string& key) {
   Pool& pool = ThePool();
   int64_t now = MonotonicMs();
   std::lock_guard<std::mutex> guard(pool.lock);
+  ReleaseExpired(pool, now);
   for (size_t i = 0; i < pool.idle.size(); ++i) {
     if (pool.idle[i].key != key) continue;
-    // Removing the entry under the lock makes the caller its sole user, so two peers for one
+    // Moving the entry under the lock makes the caller its sole user, so two peers for one
     // destination get different sockets.
-    Pooled found = pool.idle[i];
+    pool.lent.push_back(pool.idle[i]);
     pool.idle.erase(pool.idle.begin() + static_cast<long>(i));
-    // After 29999 ms in the pool a socket is still handed out; at 30000 it is released and Open
-    // makes a new one.
-    if (now - found.sinceMs < kPooledMs) return found.socket;
-    found.socket->release();
-    return nullptr;
+    return pool.lent.back().socket;
   }
   return nullptr;
+}
+
+// Records a socket that Open has just made as lent to its peer.
+void LendNew(const std::string& key, OrvSocket* socket, int64_t resolvedMs) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  pool.lent.push_back({key, socket, resolvedMs});
+}
+
+// Takes *socket from its peer: back to the idle ones when keep is set, its address has not expired
+// and there is room, else released.
+void EndLoan(SocketRef* socket, bool keep) {
+  Pool& pool = ThePool();
+  int64_t now = MonotonicMs();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  auto record = std::find_if(pool.lent.begin(), pool.lent.end(),
+                             [socket](const Pooled& p) { return p.socket == socket->get(); });
+  // A socket that Open could not set up has no record.
+  if (record != pool.lent.end()) {
+    Pooled returned = std::move(*record);
+    pool.lent.erase(record);
+    ReleaseExpired(pool, now);
+    if (keep && !IsExpired(returned, now) && pool.idle.size() < kPooledSockets) {
+      pool.idle.push_back(std::move(returned));
+      socket->Detach();  // the pool owns the reference now
+    }
+  }
+  socket->Reset();
 }
 
 }  // namespace
 
 UdpPeer::~UdpPeer() {
-  if (!m_socket || m_key.empty()) return;
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  if (pool.idle.size() >= kPooledSockets) return;  // m_socket releases it
-  pool.idle.push_back({m_key, m_socket.Detach(), MonotonicMs()});
+  if (m_socket) EndLoan(&m_socket, !m_key.empty());
 }
 
 int UdpPeer::Open(const Destination& destination) {
+  if (m_socket) EndLoan(&m_socket, false);  // the socket of an earlier Open is not kept
   m_key = destination.host + "|" + std::to_string(destination.port);
   m_socket.Reset(TakePooled(m_key));
   if (m_socket) return 0;
+  // Read before resolving, so that a slow answer never makes the address look younger than it is.
+  int64_t resolvedMs = MonotonicMs();
   m_socket.Reset(OrvSocket::CreateInstance(OrvSocket::KIND_PLAIN, nullptr, 0, nullptr, nullptr));
   if (!m_socket || !m_socket->PrepareAddressInfo(destination.host.c_str(), destination.port)) {
     DebugTrace(ORV_TRACE_ERROR, "snmp::UdpPeer::Open", "Cannot resolve %s\n", destination.host.c_str());
@@ -91,6 +132,7 @@
     m_key.clear();
     return ORV_SNMP_INIT_FAILED;
   }
+  LendNew(m_key, m_socket.get(), resolvedMs);
   return 0;
 }
 
